When a check on the repair panel's recorded calls fails, the test output is of little help. The check for an untouched interface only says that the log was not empty, and the check on the sequence of calls does not point at the call that went wrong. A failure should name the first call that differs and show the recorded calls as readable text, with both checks exactly as strict as today.

Two checks rest on services.log. ControlsShowTheStateTheyGot ends with EXPECT_TRUE on services.log.isEmpty(), and EachControlMakesItsCall compares the log with a QStringList of seven lines. Both conditions are right, but what they report on failure is poor. The first hands googletest a plain bool, so the output says false where true was expected and leaves out which setter ran. The second hands over two QStringLists. As far as I know googletest has no printer for QString, so it probably treats each string as a container of QChar and prints bytes. Even with readable strings, I would have to find the differing entry among seven by eye.

The log already holds what I need, so the remedy is to put its text into the failure message. I write a fixture member, LogIs, that takes the expected lines and returns a testing::AssertionResult. It sits beside Repair(), where services is in reach, and both tests can use it within EXPECT_TRUE. A PrintTo overload for QString would be the other obvious route. However, it would have to live in the global namespace to be found for QString, it could disagree with other test files linked into the same program, and it would do nothing for the isEmpty() check, which passes only a bool. Streaming the joined log after each check would be shorter, but it would not say where the sequences part.

Suppose the panel passed on its initial dimming value and logged "dim 0.25" while it was being filled. Today the first test reports only that isEmpty() is false. With LogIs({}) it says: call 1: expected nothing, logged "dim 0.25", and the whole log follows. Suppose instead that clearing the last check box made no call, so the log stopped after "p2 1". The new message is then: call 7: expected "p4 0", logged nothing.

Those two examples are also the edge cases of the search for the first difference. Either list can be a prefix of the other, so the loop has to stop at the end of the shorter one, and the text for a missing line has to be something other than an index past the end. I put quotes around real lines, so that the word nothing cannot be mistaken for a recorded call. The equality test comes first and returns success at once, which means the code after it always has a real difference to describe.

Strictness must not change. LogIs succeeds exactly when the two lists are equal, which is the condition the sequence check uses now, and equality with an empty list is the same condition as isEmpty(). The seven expected lines keep their text and order. No separate test of the message seems worthwhile to me, because the two existing tests already exercise the success path, and the failure path only builds text. The wording can be checked by hand by altering one expected line for a moment.

@@ -105,6 +105,25 @@
     // The cast is unchecked and holds because CreateViewRepair above makes nothing but FakeRepair
     // objects.
     FakeRepair* Repair() const { return static_cast<FakeRepair*>(panel->ViewRepair()); }
+    // Succeeds when the log holds exactly the expected lines. Otherwise the message names the first
+    // call that differs and gives the whole log, so a failure shows which control went wrong.
+    testing::AssertionResult LogIs(const QStringList& expected) const
+    {
+        const QStringList& logged = services.log;
+        if (logged == expected)
+            return testing::AssertionSuccess();
+        // One list can be the beginning of the other; the shorter one then has no line here.
+        qsizetype line = 0;
+        while (line < logged.size() && line < expected.size() && logged[line] == expected[line])
+            ++line;
+        const auto text = [line](const QStringList& lines) {
+            return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("nothing");
+        };
+        return testing::AssertionFailure()
+               << "call " << line + 1 << ": expected " << text(expected).toStdString() << ", logged "
+               << text(logged).toStdString() << "\nwhole log (" << logged.size() << " calls):\n"
+               << logged.join(QLatin1Char('\n')).toStdString();
+    }
 
     RepairServices services;
     IVXAppServices* previous = nullptr;
@@ -128,7 +147,7 @@
     EXPECT_EQ(All<QListWidget>().front()->count(), 1);
     // A QSpinBox also emits valueChanged when code sets its value, so a panel that passed on its
     // own initial filling would leave lines here.
-    EXPECT_TRUE(services.log.isEmpty());
+    EXPECT_TRUE(LogIs({}));
 }
 
 TEST_F(RepairStationTest, EachControlMakesItsCall)
@@ -145,8 +164,8 @@
     spins[2]->setValue(40);
     All<QCheckBox>()[1]->setChecked(true);
     All<QCheckBox>()[3]->setChecked(false);
-    EXPECT_EQ(services.log, (QStringList{"net 12 ff0000 0", "net 12 ffff00 0", "net 7 0000ff 1", "net 0 0000ff 1",
-                                         "dim 0.4", "p2 1", "p4 0"}));
+    EXPECT_TRUE(LogIs({"net 12 ff0000 0", "net 12 ffff00 0", "net 7 0000ff 1", "net 0 0000ff 1",
+                       "dim 0.4", "p2 1", "p4 0"}));
 
     // Coordinates are whole nanometres: 500'000 reads as 0.5000 mm in the list.
     services.job.SetCurrentLocation({500'000, -600'000});
